The formula tests cover R1C1 notation only thinly. A block formula is read back in R1C1 for one cell. The long IF formula is written in R1C1 but read back only in A1, and the cells of the overridden and copied block are never read in R1C1. No case mixes a fixed and a relative part in one reference, and ConvertFormula with a base cell is tried only from A1 to R1C1. Please extend the existing tests to these situations, so that a mistake in offsets or absoluteness shows up as a named failure.

R1C1 is the notation in which a mistake about the base cell is easiest to see, yet the tests use it sparingly. In the first test FormulaR1C1 is read for B2 alone. For C3 the formula goes in through SetFormulaR1C1, but the checks that follow read Formula and Value. In the block test the table holds an A1 text and a value for each cell, and the loop compares just those two. ConvertFormula gets a base cell once, for "=A1+$B$2" seen from B2.

The gap that matters most is the mixed reference. The block formula "=$A1*10" fixes the column and leaves the row relative, so its R1C1 form must be "=RC1*10" in every cell that still holds it. With the present table, a printer that wrote "=RC[-1]*10" for B1 would go unnoticed, because the A1 text "=$A1*10" and the value 10 would both still match. With an R1C1 text in each row, B1 expects "=RC1*10" and the loop reports the cell by sheet and name.

I extend the Case table instead of writing a separate R1C1 test. The table already has the interesting states: cells that keep the shared formula, B2 with its own formula, C3 overwritten by plain text, and the copied sheet with a further override. One more field puts the second notation on all of them, and the streamed sheet name and cell serve the new check as well. C3 holds the constant "x", so I expect "x" in both notations. The present check fixes that for Formula, and FormulaR1C1 probably treats a constant the same way, since a constant has no references to print.

Reading alone leaves writing a block in R1C1 untested, so the copy also gets "=RC1*R1C[-1]" in D1:D3. This formula combines both kinds of mixed reference: column A fixed with a relative row, and row 1 fixed with the column to the left. D2 must therefore read "=$A2*C$1" and D3 "=$A3*C$1". A2 becomes 5 in the copy after the block is written, and C1 there is 10, so D2 gives 50, while D3 gives 3*10 = 30. The two rows differ in the A1 text but share one R1C1 text, which is exactly the property worth pinning. Column D is outside the cells that the other rows of the table check, so none of those expectations move.

In the first test, B1 gets the same expected R1C1 text as B2, "=RC[-1]*10+SUM(R1C1:R2C1)". The A1 texts of the two cells differ by a row, but each cell is one column to the right of its own source cell. For C3 I read the R1C1 text back after it has been written. The offsets R[-2]C[-1] and R[-1]C[-1] have to survive, while iserr, if and false come back in upper case, as the A1 check already shows for the same formula.

For ConvertFormula, the present case from B2 gives "=R[-1]C[-1]+R2C2". Converting the same input from C3 must give "=R[-2]C[-2]+R2C2": the relative part grows by one in each direction, and the absolute part stays. This catches an implementation that ignores the base cell it receives or takes it from somewhere else. The opposite direction, from R1C1 back to A1 with B2 as the base, must return "=A1+$B$2".

The mixed pair "=$A2+B$1" seen from B2 is a sharp edge case, because both relative offsets are zero. The expected text is "=RC1+R1C", in which R and C stand without brackets. Confusing an omitted offset with a fixed number would show here, so I check the conversion in both directions.

I use only calls that these tests already make on ranges and on the application, and the present expectations keep their values. The one remaining assumption is that SetFormulaR1C1 fills a block as SetFormula does. The host interface offers both on the same Range, so this is probably so, and the D2 and D3 rows check it directly.

@@ -21,6 +21,8 @@
     // Seen from B2, A2 is the same row and one column left, so it prints as RC[-1]; the absolute
     // range keeps fixed row and column numbers.
     EXPECT_EQ(sheet->Range("B2")->FormulaR1C1(), "=RC[-1]*10+SUM(R1C1:R2C1)");
+    // B1 lies just as far from its own A1, so both cells of the block share one R1C1 text.
+    EXPECT_EQ(sheet->Range("B1")->FormulaR1C1(), "=RC[-1]*10+SUM(R1C1:R2C1)");
     EXPECT_EQ(sheet->Range("B2")->Value(), Value(35));
     sheet->Range("A2")->SetValue(4);
     EXPECT_EQ(sheet->Range("B2")->Value(), Value(46));
@@ -29,6 +31,10 @@
     sheet->Range("C3")->SetFormulaR1C1(
         R"(=IF(iserr(R[-2]C[-1]-R[-1]C[-1])=false,if(R[-2]C[-1]=R[-1]C[-1],"",R[-2]C[-1]-R[-1]C[-1]),""))");
     EXPECT_EQ(sheet->Range("C3")->Formula(), R"(=IF(ISERR(B1-B2)=FALSE,IF(B1=B2,"",B1-B2),""))");
+    // Read back in R1C1, the formula keeps the offsets it was written with; the function names and
+    // the logical are upper-cased here too.
+    EXPECT_EQ(sheet->Range("C3")->FormulaR1C1(),
+              R"(=IF(ISERR(R[-2]C[-1]-R[-1]C[-1])=FALSE,IF(R[-2]C[-1]=R[-1]C[-1],"",R[-2]C[-1]-R[-1]C[-1]),""))");
     EXPECT_EQ(sheet->Range("C3")->Value(), Value(-20));
     // The filled cells of A1:C3 are A1, A2, B1, B2 and C3, holding 2, 4, 26, 46 and -20: the
     // largest is 46, and CountA counts all five.
@@ -52,6 +58,9 @@
     sheet->Copy(nullptr, sheet);
     auto copy = book->Sheets()->Item(2);
     copy->Range("C2")->SetFormula("=$A2*100");
+    // A block written in R1C1: each cell multiplies column A of its own row by row 1 of the column
+    // to its left. With C1 = 10, D2 gives 5*10 = 50 once A2 is 5, and D3 gives 3*10 = 30.
+    copy->Range("D1:D3")->SetFormulaR1C1("=RC1*R1C[-1]");
     // A2 changes only in the copy: copy B2 gives 5+1 = 6 and copy C2 gives 5*100 = 500, while the
     // original's B2 still gives 2+1 = 3.
     copy->Range("A2")->SetValue(5);
@@ -59,17 +68,23 @@
         host::Ref<host::Worksheet> sheet;
         const char* cell;
         const char* formula;
+        const char* formula_r1c1;
         Value value;
     };
+    // $A is the fixed column 1 and its row is the cell's own, so it prints as RC1 from every cell.
+    // The constant in C3 has no references and reads the same in both notations.
     const Case cases[] = {
-        {sheet, "B1", "=$A1*10", Value(10)}, {sheet, "B2", "=$A2+1", Value(3)},   {sheet, "B3", "=$A3*10", Value(30)},
-        {sheet, "C1", "=$A1*10", Value(10)}, {sheet, "C2", "=$A2*10", Value(20)}, {sheet, "C3", "x", Value("x")},
-        {copy, "B2", "=$A2+1", Value(6)},    {copy, "C1", "=$A1*10", Value(10)},  {copy, "C2", "=$A2*100", Value(500)},
-        {copy, "B3", "=$A3*10", Value(30)},
+        {sheet, "B1", "=$A1*10", "=RC1*10", Value(10)},      {sheet, "B2", "=$A2+1", "=RC1+1", Value(3)},
+        {sheet, "B3", "=$A3*10", "=RC1*10", Value(30)},      {sheet, "C1", "=$A1*10", "=RC1*10", Value(10)},
+        {sheet, "C2", "=$A2*10", "=RC1*10", Value(20)},      {sheet, "C3", "x", "x", Value("x")},
+        {copy, "B2", "=$A2+1", "=RC1+1", Value(6)},          {copy, "C1", "=$A1*10", "=RC1*10", Value(10)},
+        {copy, "C2", "=$A2*100", "=RC1*100", Value(500)},    {copy, "B3", "=$A3*10", "=RC1*10", Value(30)},
+        {copy, "D2", "=$A2*C$1", "=RC1*R1C[-1]", Value(50)}, {copy, "D3", "=$A3*C$1", "=RC1*R1C[-1]", Value(30)},
     };
     for (const Case& c : cases) {
         // Sheet name and cell are streamed so that a failure names the case.
         EXPECT_EQ(c.sheet->Range(c.cell)->Formula(), c.formula) << c.sheet->Name() << "!" << c.cell;
+        EXPECT_EQ(c.sheet->Range(c.cell)->FormulaR1C1(), c.formula_r1c1) << c.sheet->Name() << "!" << c.cell;
         EXPECT_EQ(c.sheet->Range(c.cell)->Value(), c.value) << c.sheet->Name() << "!" << c.cell;
     }
 }
@@ -93,6 +108,18 @@
     // reference keeps its own absoluteness, so $B$2 becomes R2C2.
     EXPECT_EQ(app->ConvertFormula("=A1+$B$2", host::xlA1, host::xlR1C1, std::nullopt, sheet->Range("B2")),
               "=R[-1]C[-1]+R2C2");
+    // Seen from C3, the relative A1 is two cells away in each direction, while $B$2 stays R2C2.
+    EXPECT_EQ(app->ConvertFormula("=A1+$B$2", host::xlA1, host::xlR1C1, std::nullopt, sheet->Range("C3")),
+              "=R[-2]C[-2]+R2C2");
+    // The way back from R1C1 measures the offsets from the same base cell.
+    EXPECT_EQ(app->ConvertFormula("=R[-1]C[-1]+R2C2", host::xlR1C1, host::xlA1, std::nullopt, sheet->Range("B2")),
+              "=A1+$B$2");
+    // Mixed references: from B2, $A2 is in the same row (R) of the fixed column 1, and B$1 is in the
+    // fixed row 1 of the same column (C).
+    EXPECT_EQ(app->ConvertFormula("=$A2+B$1", host::xlA1, host::xlR1C1, std::nullopt, sheet->Range("B2")),
+              "=RC1+R1C");
+    EXPECT_EQ(app->ConvertFormula("=RC1+R1C", host::xlR1C1, host::xlA1, std::nullopt, sheet->Range("B2")),
+              "=$A2+B$1");
     EXPECT_EQ(app->ConvertFormula("=C3", host::xlA1, host::xlA1, host::xlAbsolute), "=$C$3");
     EXPECT_HOST_ERROR(app->ConvertFormula("=R3C3:", host::xlR1C1, host::xlA1), host::kErrMethodFailed);
 }
